The StableSort comparison test feeds inputs that do not match what it says about them. In the presorted and reversed shapes, a record's `order` is no longer its input position, so a correct result can look unstable and a failure is hard to read. The comment also says reversed input hits the early exit, which is wrong when keys differ. The type-index check uses such regular counts that at 8000 both halves are cut at the same place.

Make `order` the real input position, check stability directly from it, exercise uneven splits and an odd size in the buffer-free range, and correct the comment. Keep the existing comparisons with `std::stable_sort`.

`RandomRecords` numbers each record with its index, and `Record::order` is described as the input position. That holds for shape 0. For shapes 1 and 2 the test then runs `std::sort` over the records, by ascending or descending key, and leaves the numbers alone. From then on `order` is the position before that rearrangement, not the position in the array that `StableSort` receives. Because `std::sort` may also reorder equal keys in any way it likes, the numbers inside a run of equal keys need not even ascend.

The test still reaches a valid verdict, because `expected` is copied from the same rearranged records and sorted with `std::stable_sort`. The flaw is that the field cannot do the job its comment gives it. Take three records with keys 1, 0, 1 and orders 0, 1, 2. In the reversed shape, `std::sort` may produce (1, 2), (1, 0), (0, 1), written as key and order. The correct stable result is then (0, 1), (1, 2), (1, 0), where the order falls from 2 to 0 within key 1 and looks exactly like a stability bug.

I number the records again right after the shape is applied and before `expected` is copied. The same example then enters the sort as (1, 0), (1, 1), (0, 2), and the stable result is (0, 2), (1, 0), (1, 1), with rising order inside key 1. Using `std::stable_sort` to build the shapes would be an alternative, but it would not make `order` the input position, since records would still carry their old indexes. Renumbering is a no-op for shape 0, so it needs no condition.

With `order` meaning what it says, stability can be checked without a reference sort: each record must have a larger key than its predecessor, or the same key and a larger order. I put that in a small helper that returns the first offending position, or -1 when there is none. It is asserted before the vector comparison, so a failure names a position as well as the seed, size, key count and shape. The comparison with `expected` stays, because the direct check alone would not notice a record replaced by some other plausible one.

The second weakness is in the type-index loop. The comparator orders by `a * 7919 % 40`, and 7919 leaves remainder 39 modulo 40, so any 40 consecutive indexes contain each value once. For 8000 indexes, each half of 4000 holds every count exactly 100 times. `StableSort` has room for 3500 of these indexes in its buffer, so it cuts the left half at 2000, which is the first index with count 19. The matching cut in the right half is also 2000. Both remaining merges then have equal runs of 2000 and go through the buffer front to back, so this input never reaches the back-to-front merge.

I keep those counts as one case and add a second where the second half of the indexes gets 10 more. The left half then has counts 0 to 39 and the right half 10 to 49. For 8000 the left cut is still 2000 at count 19, but 30 groups on the right, 3000 indexes, come before it. What remains after the cut is 2000 on the left and 1000 on the right, so the shorter right run is merged from the back, with counts 10 to 19 present on both sides as ties. I prefer this to random counts because the cuts can be worked out by hand.

Even sizes always start the top merge with equal halves, and then the left run is the one cut at its middle. An odd size makes the right half one longer, so the right run is cut first and the left cut is searched for. I add 7001 to the record sizes and 8001 to the index sizes for that. At 8001 with the extra counts, the right cut is 2000 at count 29 and the left cut is 1100. That leaves 2900 and 2001, which again calls for the back-to-front merge.

The counts move into a vector that the comparator captures by reference, which also matches the comment's "table of counts". The largest product, 8000 times 7919, is well inside `int32_t`. The failure text of this loop gains the extra amount, since size alone no longer identifies the case.

The comment above the test needs correcting too. The early exit applies when the first right element does not come before the last left one, which is true for presorted and all-equal input but false for reversed runs with different keys. The new wording says that reversed input goes through the merges unless all keys are equal, and it explains the odd sizes and the uneven counts. No expectation is relaxed: both `std::stable_sort` comparisons remain, and the previous sizes and counts are all still covered.

@@ -26,14 +26,29 @@
   return records;
 }
 
+// The first position whose record may not follow the one before it: its key is smaller,
+// or the keys are equal and it did not come later in the input. -1 when there is none.
+int32_t FirstMisplaced(const std::vector<Record>& records) {
+  for (int32_t i = 1; i < static_cast<int32_t>(records.size()); ++i) {
+    const Record& before = records[i - 1];
+    const Record& record = records[i];
+    if (record.key < before.key) return i;
+    if (record.key == before.key && record.order <= before.order) return i;
+  }
+  return -1;
+}
+
 // Sizes cover insertion sort (<= 16), merges through the buffer (1750 records of 8
 // bytes: 3500 merges two halves that fit) and the buffer-free split at the top levels
-// (7000 and up); presorted, reversed and all-equal inputs hit the early exit. The
-// report's 4-byte type indexes ordered by a table of counts merge 7000 through the
-// buffer (it holds 3500 of them) and split 8000 without it.
+// (7000 and up; at 7001 the right half is the longer one, so it is cut first).
+// Presorted and all-equal inputs hit the early exit; reversed ones go through the
+// merges unless all keys are equal. The report's 4-byte type indexes ordered by a table
+// of counts merge 7000 through the buffer (it holds 3500 of them) and split 8000 and
+// 8001 without it. Larger counts in the second half make that split cut the two halves
+// at different places, which leaves a shorter right run to merge from the back.
 TEST(StableSort, MatchesStdStableSortOnRecordsWithManyEqualKeys) {
   const uint32_t seed = 20240611;
-  const int32_t sizes[] = {0, 1, 2, 3, 16, 17, 100, 3500, 7000, 8000, 20000};
+  const int32_t sizes[] = {0, 1, 2, 3, 16, 17, 100, 3500, 7000, 7001, 8000, 20000};
   const int32_t distinctKeys[] = {1, 3, 50, 1 << 30};
   auto comesBefore = [](const Record& a, const Record& b) { return a.key < b.key; };
   for (int32_t size : sizes) {
@@ -43,22 +58,31 @@
         if (shape == 1) std::sort(records.begin(), records.end(), comesBefore);
         if (shape == 2)
           std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.key > b.key; });
+        // The shape moved the records: number them by the position they now have.
+        for (int32_t i = 0; i < size; ++i) records[i].order = i;
         std::vector<Record> expected = records;
         std::stable_sort(expected.begin(), expected.end(), comesBefore);
         StableSort(records.data(), size, comesBefore);
+        ASSERT_EQ(FirstMisplaced(records), -1) << "seed " << seed << " size " << size << " keys "
+                                               << distinct << " shape " << shape;
         ASSERT_EQ(records, expected) << "seed " << seed << " size " << size << " keys " << distinct
                                      << " shape " << shape;
       }
     }
   }
-  for (int32_t size : {7000, 8000}) {
-    std::vector<int32_t> indexes(size), expected;
-    for (int32_t i = 0; i < size; ++i) indexes[i] = i;
-    auto moreFirst = [](int32_t a, int32_t b) { return a * 7919 % 40 > b * 7919 % 40; };
-    expected = indexes;
-    std::stable_sort(expected.begin(), expected.end(), moreFirst);
-    StableSort(indexes.data(), size, moreFirst);
-    ASSERT_EQ(indexes, expected) << size;
+  for (int32_t size : {7000, 8000, 8001}) {
+    for (int32_t extra : {0, 10}) {  // added to the counts of the second half
+      std::vector<int32_t> counts(size), indexes(size), expected;
+      for (int32_t i = 0; i < size; ++i) {
+        counts[i] = i * 7919 % 40 + (i < size / 2 ? 0 : extra);
+        indexes[i] = i;
+      }
+      auto moreFirst = [&counts](int32_t a, int32_t b) { return counts[a] > counts[b]; };
+      expected = indexes;
+      std::stable_sort(expected.begin(), expected.end(), moreFirst);
+      StableSort(indexes.data(), size, moreFirst);
+      ASSERT_EQ(indexes, expected) << "size " << size << " extra " << extra;
+    }
   }
 }
 
